The plain FIR lattice kernels, real and complex, always write both outputs, f and g. A caller who needs only one of them still has to supply a buffer of samples values for the other, and the last stage still computes it. A caller who only wants to run samples through the delays has to supply two throwaway buffers. Please let either output, or both, be left out by passing null, and spend no last-stage arithmetic on an output that is left out. The state and any requested output must keep the same bits, and calls that pass both outputs must behave as today.

Both kernels end each sample by storing the final forward and backward values unconditionally. The real one writes f[n] and g[n], and the complex one writes the re and im planes of f and g. A null pointer for an output is therefore not a way to decline it today, because the store goes through that pointer and the behaviour is undefined. The arithmetic has the same shape, since each stage computes fNext and gNext whether or not anybody reads them.

The useful fact is where those values go. Inside the lattice, the next stage reads both f_m and g_m, so every stage except the last has to produce both. After the last stage, f_M and g_M go only to the outputs. The state slot of the last stage takes gm, which is g_{M-1} from the stage before, and not the g_M just computed. So omitting g_M or f_M cannot disturb the delays, neither for this sample nor for the next one.

That suggests a simple rule: a stage computes f_m if f is wanted or if another stage follows, and likewise for g_m. I express "another stage follows" as m + 1 < stages and keep it in a local inside the stage loop. When a half is skipped, its temporary holds 0.0. This happens only in the last stage, and the matching store is skipped as well, so the placeholder never reaches the caller or the state.

I could guard only the stores, which is shorter, but a short lattice would then still waste a large share of its work. With one stage, the real kernel does two multiplies and two adds per sample, and half of that belongs to the unwanted output. Separate forward-only and backward-only kernels would avoid the tests in the loop, but they would duplicate the recurrence and need new declarations. Null already carries meaning in these interfaces, since a null im marks a real K or X, so a null output fits the existing convention without any change to the signatures.

In the complex kernel an output is two planes, so I need one clear signal for leaving it out. I use a null re plane, and in that case im is not touched either. Both the branch for complex K and the branch for real K need the same treatment, otherwise the saving would depend on the kind of K. Within each branch the two f formulas sit together and the two g formulas sit together, so each pair can go under one condition without reordering anything.

Take the real kernel with one stage, K = 0.5, x = 1, 2 and a zero initial state. The present lines give f = 1, 2.5 and g = 0.5, 2, and leave the state at 2. With g null, the present lines store 0.5 through the null pointer on the first sample. Under the new lines the same call gives f = 1, 2.5 and leaves the state at 2. With both outputs null, it does no multiply or add at all and still leaves the state at 2, which is exactly what priming the delays requires.

For the complex kernel, take one stage with K = 0.5i, the same x and a zero state. Both outputs together give f = 1, 2 + 0.5i and g = -0.5i, 1 - i. With f.re null, the new lines produce only g, with re values 0, 1 and im values -0.5, -1, and the state still ends at 2. A lattice with zero stages also works: the stage loop does not run, and whichever output is present receives x.

Bit equality matters here, because the plain kernels are the reference that the fast paths are held to, and NaN payloads depend on operand order. I therefore leave every add, mul and sub expression exactly as written and only decide whether it runs. When both outputs are given, every condition is true and the same operations happen in the same order. The fast code passes pointers such as f + even to the real kernel, so a null handed to it would not reliably arrive as null. Leaving an output out is therefore an option of the plain kernels when they are called directly, and the comments I add sit on those functions.

Tests should run each kernel with both outputs, then with f only, g only and neither, and compare the requested output and the final state bit for bit. They should cover zero, one and several stages, real and complex K, a null x.im, and a few inputs containing NaN. Several stages matter most, because a condition that skipped a half too early would corrupt the state only there.

@@ -10,6 +10,8 @@
 
 // Per stage, with s_m the delay from the previous sample, f_0 = g_0 = x:
 // f_m and g_m both read s_m before it takes g_{m-1}.
+// Either output may be null when it is not wanted: the last stage then skips
+// it, and the state and the other output keep their bits.
 void firLatticeRealPlain(const double *k, int32_t stages, const double *x, int32_t samples,
                          double *state, double *f, double *g) {
     for (int32_t n = 0; n < samples; ++n) {
@@ -17,20 +19,24 @@
         double gm = fm;    // g_0
         for (int32_t m = 0; m < stages; ++m) {
             const double sm = state[m];
-            const double fNext = add(mul(k[m], sm), fm);  // f_m = K_m * s_m + f_{m-1}
-            const double gNext = add(mul(k[m], fm), sm);  // g_m = K_m * f_{m-1} + s_m
+            const bool inner = m + 1 < stages;  // the next stage reads both f_m and g_m
+            // f_m = K_m * s_m + f_{m-1}
+            const double fNext = (f || inner) ? add(mul(k[m], sm), fm) : 0.0;
+            // g_m = K_m * f_{m-1} + s_m
+            const double gNext = (g || inner) ? add(mul(k[m], fm), sm) : 0.0;
             state[m] = gm;                                // s_m = g_{m-1}
             fm = fNext;
             gm = gNext;
         }
-        f[n] = fm;
-        g[n] = gm;
+        if (f) f[n] = fm;
+        if (g) g[n] = gm;
     }
 }
 
 // As firLatticeRealPlain on complex values, f_m = f_{m-1} + K_m s_m and
 // g_m = conj(K_m) f_{m-1} + s_m. A real K runs each part through the real
-// stage on its own; a real X has zero imaginary data.
+// stage on its own; a real X has zero imaginary data. An output whose re is
+// null is not wanted and neither of its planes is written.
 void firLatticeComplexPlain(ConstPlanes k, int32_t stages, ConstPlanes x, int32_t samples,
                             Planes state, Planes f, Planes g) {
     const double *kr = k.re;
@@ -45,21 +51,30 @@
         for (int32_t m = 0; m < stages; ++m) {
             const double sr = sRe[m];
             const double si = sIm[m];
-            double fNextR, fNextI, gNextR, gNextI;
+            const bool inner = m + 1 < stages;  // the next stage reads both f_m and g_m
+            double fNextR = 0.0, fNextI = 0.0, gNextR = 0.0, gNextI = 0.0;
             if (ki) {
-                // Re f_m = (Re s_m Re K_m - Im s_m Im K_m) + Re f_{m-1}
-                fNextR = add(sub(mul(sr, kr[m]), mul(si, ki[m])), fr);
-                // Im f_m = (Im K_m Re s_m + Im s_m Re K_m) + Im f_{m-1}
-                fNextI = add(add(mul(ki[m], sr), mul(si, kr[m])), fi);
-                // Re g_m = (Re f_{m-1} Re K_m + Im f_{m-1} Im K_m) + Re s_m
-                gNextR = add(add(mul(fr, kr[m]), mul(fi, ki[m])), sr);
-                // Im g_m = Im s_m + (Re K_m Im f_{m-1} - Im K_m Re f_{m-1})
-                gNextI = add(si, sub(mul(kr[m], fi), mul(ki[m], fr)));
+                if (f.re || inner) {
+                    // Re f_m = (Re s_m Re K_m - Im s_m Im K_m) + Re f_{m-1}
+                    fNextR = add(sub(mul(sr, kr[m]), mul(si, ki[m])), fr);
+                    // Im f_m = (Im K_m Re s_m + Im s_m Re K_m) + Im f_{m-1}
+                    fNextI = add(add(mul(ki[m], sr), mul(si, kr[m])), fi);
+                }
+                if (g.re || inner) {
+                    // Re g_m = (Re f_{m-1} Re K_m + Im f_{m-1} Im K_m) + Re s_m
+                    gNextR = add(add(mul(fr, kr[m]), mul(fi, ki[m])), sr);
+                    // Im g_m = Im s_m + (Re K_m Im f_{m-1} - Im K_m Re f_{m-1})
+                    gNextI = add(si, sub(mul(kr[m], fi), mul(ki[m], fr)));
+                }
             } else {
-                fNextR = add(mul(kr[m], sr), fr);  // Re f_m = K_m Re s_m + Re f_{m-1}
-                fNextI = add(mul(kr[m], si), fi);  // Im f_m = K_m Im s_m + Im f_{m-1}
-                gNextR = add(mul(kr[m], fr), sr);  // Re g_m = K_m Re f_{m-1} + Re s_m
-                gNextI = add(mul(kr[m], fi), si);  // Im g_m = K_m Im f_{m-1} + Im s_m
+                if (f.re || inner) {
+                    fNextR = add(mul(kr[m], sr), fr);  // Re f_m = K_m Re s_m + Re f_{m-1}
+                    fNextI = add(mul(kr[m], si), fi);  // Im f_m = K_m Im s_m + Im f_{m-1}
+                }
+                if (g.re || inner) {
+                    gNextR = add(mul(kr[m], fr), sr);  // Re g_m = K_m Re f_{m-1} + Re s_m
+                    gNextI = add(mul(kr[m], fi), si);  // Im g_m = K_m Im f_{m-1} + Im s_m
+                }
             }
             sRe[m] = gr;
             sIm[m] = gi;
@@ -68,9 +83,13 @@
             gr = gNextR;
             gi = gNextI;
         }
-        f.re[n] = fr;
-        f.im[n] = fi;
-        g.re[n] = gr;
-        g.im[n] = gi;
+        if (f.re) {
+            f.re[n] = fr;
+            f.im[n] = fi;
+        }
+        if (g.re) {
+            g.re[n] = gr;
+            g.im[n] = gi;
+        }
     }
 }
